Both server join tests spell out the same sequence by hand: authenticate, answer the asset list, wait for the level, report it loaded, wait for the lobby. The copies have already drifted. They wait for the lobby differently, and some failed steps print the server's output while others do not. Please have the sequence written once and used by both tests, with the server's output attached whichever step of it fails. The password the bots give should also be written in one place. The flood test must still send a burst ahead of the same steps, and no existing check may be lost.

Two tests take a bot to the lobby, and each writes out the whole route. The first does it for `joiner`, alone on its connection. The second does it for `steady`, with a call to `flood()` ahead of each step while `flooder` is pumped beside it. The steps and their order are the same: authenticate, `AnswerAssets`, wait for `LoadLevel`, `SendLevelReady`, wait for `ShowInGameLobby`. If the join protocol gains a step, both copies have to be found and changed alike.

The copies already differ in ways that look accidental. For the lobby, the first test calls `joiner.WaitFor`, which pumps only the bot, while the second goes through `server.waitFor`, which also reads the server's output as it waits. The second test prints `server.program.out` when the connection closed before `LoadLevel` came, but the first has no output on its `LoadLevel` assertions. A failure there says that a step went wrong and leaves out what the server said about it.

Take a server that closes the connection after the asset answer, without sending `LoadLevel`. In the first test the wait succeeds, because its condition also accepts `joiner.IsClosed()`, and the failure only appears on the next assertion, as a `Decode` that returned false. In the second test the same wait succeeds too, and `ASSERT_NE` on `Find` then catches it and prints the output. So one event gives two different reports, and in the first test the report points at decoding when the real cause is that the connection ended.

I put the route into one function, `joinToLobby`, which takes the server, the transport kind, the joining bot, the bots to pump and a callback to run ahead of each step. Its wait stops early on a closed connection, as both `LoadLevel` waits do now, but then also requires that the packet was found. With the closing server above, both tests now fail on the wait for `LoadLevel` itself, with the server's output attached. When the packet does arrive, the wait returns true and the route goes on as before.

The callback is what lets the flood test share the function. At present `flood()` is called four times: before authentication, before the asset answer, before the wait for `LoadLevel` and before `SendLevelReady`. There is none between `SendLevelReady` and the wait for the lobby. I keep `beforeStep` at exactly those four points, so passing `flood` gives the same four bursts in the same places. The lambda captures by reference, so wrapping it in a `std::function` still updates the test's own `sent` counter, on which the later bound on warnings probably rests. The first test passes nothing and gets an empty callback.

I considered sharing only the wait for a packet and leaving the steps in each test. That would fix the uneven reporting, but the order of the join would still be written twice, which is the larger part of the duplication. I also considered moving the packet checks into the shared function. The two tests check different amounts, though: the first looks at the allowed player types and the welcome text, while the second looks at `lobby.Flags`. Those expectations say what each test is about, so they stay in the tests, and the shared function only promises that both packets arrived.

One consequence in the first test is that `LoadLevel` is now decoded after the lobby has been reached rather than before `SendLevelReady`. That is safe because `JoinBot` keeps the packets it receives, and `Decode` reads the first one of the given type. The value compared is therefore the same one, and `AllowedPlayerTypes` must still be 7. If it were wrong, the test would still fail, only a few steps later.

The function reports through `ASSERT_TRUE`, so a failure names the step that went wrong. Such an assertion only leaves the function it stands in, so a plain call would let the test body run on with a half-joined bot. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The `SCOPED_TRACE` at the top of each loop should still tell which transport was in use.

Authentication is also needed outside the route, by the bot with the wrong file and by the flooder. Each of them repeats the port lookup and the password literal, so with the two joining bots the pair stands in four places. A small `authenticate` on `JoinServer`, next to `portOf`, holds both, and the four bots go through it. It returns the bot's own result, so the assertions around it keep their meaning.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What I want to confirm is that both still pass over ENet and WebSocket. In the flood test, `steady` must still reach the lobby while `flooder` is pumped with it, which is why the list of bots is a parameter and not just the joining bot.

@@ -73,6 +73,12 @@
 			return (kind == BotTransportKind::Enet ? setup.port : wsPort);
 		}
 
+		/** Connects `bot`, a bot of transport `kind`, with the server's password; true once it is let in. */
+		bool authenticate(JoinBot& bot, BotTransportKind kind) const
+		{
+			return bot.Authenticate(portOf(kind), "secret");
+		}
+
 		/** Pumps `bots` and reads the server's output until `condition` holds; false after `timeoutMs`. */
 		bool waitFor(std::initializer_list<JoinBot*> bots, const std::function<bool()>& condition, int timeoutMs = 20000)
 		{
@@ -85,6 +91,29 @@
 			return linesWith(program.out, parts);
 		}
 	};
+
+	/**
+		Takes `joiner` over `kind` all the way to the lobby, every file as the server's. All of `bots`,
+		`joiner` among them, are pumped while it waits for the level and for the lobby; `beforeStep` runs
+		ahead of each step. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+	*/
+	void joinToLobby(JoinServer& server, BotTransportKind kind, JoinBot& joiner, std::initializer_list<JoinBot*> bots,
+		const std::function<void()>& beforeStep = [] {})
+	{
+		auto waitForPacket = [&](ServerPacketType type) {
+			return server.waitFor(bots, [&] { return joiner.Find(type) != nullptr || joiner.IsClosed(); }) && joiner.Find(type) != nullptr;
+		};
+
+		beforeStep();
+		ASSERT_TRUE(server.authenticate(joiner, kind)) << server.program.out;
+		beforeStep();
+		ASSERT_TRUE(joiner.AnswerAssets(server.files())) << server.program.out;
+		beforeStep();
+		ASSERT_TRUE(waitForPacket(ServerPacketType::LoadLevel)) << server.program.out;
+		beforeStep();
+		ASSERT_TRUE(joiner.SendLevelReady()) << server.program.out;
+		ASSERT_TRUE(waitForPacket(ServerPacketType::ShowInGameLobby)) << server.program.out;
+	}
 
 	/** The rate limit's warnings about `name` in `output`. */
 	std::size_t rateWarnings(const std::string& output, const std::string& name)
@@ -126,23 +155,19 @@
 
 		// A file that differs from the server's, where nothing may be downloaded: sent away.
 		JoinBot wrong(kind, "Wrong" + suffix, idBase + 1);
-		ASSERT_TRUE(wrong.Authenticate(server.portOf(kind), "secret"));
+		ASSERT_TRUE(server.authenticate(wrong, kind));
 		ASSERT_TRUE(wrong.AnswerAssets(server.files(), JoinBot::AssetAnswer::WrongCrc)) << server.program.out;
 		EXPECT_EQ(wrong.WaitForClose(), std::int64_t(Reason::AssetStreamingNotAllowed));
 		EXPECT_EQ(wrong.Find(ServerPacketType::LoadLevel), nullptr);
 
-		// Every file as the server's: told to load the level.
+		// Every file as the server's: told to load the level, and shown the lobby once it is loaded.
 		JoinBot joiner(kind, "Joiner" + suffix, idBase + 2);
-		ASSERT_TRUE(joiner.Authenticate(server.portOf(kind), "secret"));
-		ASSERT_TRUE(joiner.AnswerAssets(server.files())) << server.program.out;
-		ASSERT_TRUE(server.waitFor({&joiner}, [&] { return joiner.Find(ServerPacketType::LoadLevel) != nullptr || joiner.IsClosed(); }));
+		ASSERT_NO_FATAL_FAILURE(joinToLobby(server, kind, joiner, {&joiner}));
 		LevelPackets::Server::LoadLevel load;
 		ASSERT_TRUE(joiner.Decode(ServerPacketType::LoadLevel, load));
 		EXPECT_EQ(load.AllowedPlayerTypes, 7);
 
-		// Its level loaded, it is shown the lobby with the server's welcome.
-		ASSERT_TRUE(joiner.SendLevelReady());
-		ASSERT_TRUE(joiner.WaitFor(ServerPacketType::ShowInGameLobby));
+		// The lobby comes with the server's welcome.
 		LevelPackets::Server::ShowInGameLobby lobby;
 		ASSERT_TRUE(joiner.Decode(ServerPacketType::ShowInGameLobby, lobby));
 		EXPECT_EQ(lobby.Flags, 7);
@@ -178,7 +203,7 @@
 		const std::uint8_t idBase = (kind == BotTransportKind::Enet ? 0x30 : 0x40);
 
 		JoinBot flooder(kind, "Flooder" + suffix, idBase + 1);
-		ASSERT_TRUE(flooder.Authenticate(server.portOf(kind), "secret"));
+		ASSERT_TRUE(server.authenticate(flooder, kind));
 		std::size_t& sent = flooderSent[t];
 		sent = 1;
 		JoinBot steady(kind, "Steady" + suffix, idBase + 2);
@@ -200,16 +225,7 @@
 		};
 
 		// The other player joins all the way to the lobby, each of its steps behind a burst of the flood.
-		flood();
-		ASSERT_TRUE(steady.Authenticate(server.portOf(kind), "secret"));
-		flood();
-		ASSERT_TRUE(steady.AnswerAssets(server.files())) << server.program.out;
-		flood();
-		ASSERT_TRUE(server.waitFor({&flooder, &steady}, [&] { return steady.Find(ServerPacketType::LoadLevel) != nullptr || steady.IsClosed(); }));
-		ASSERT_NE(steady.Find(ServerPacketType::LoadLevel), nullptr) << server.program.out;
-		flood();
-		ASSERT_TRUE(steady.SendLevelReady());
-		ASSERT_TRUE(server.waitFor({&flooder, &steady}, [&] { return steady.Find(ServerPacketType::ShowInGameLobby) != nullptr || steady.IsClosed(); }));
+		ASSERT_NO_FATAL_FAILURE(joinToLobby(server, kind, steady, {&flooder, &steady}, flood));
 		LevelPackets::Server::ShowInGameLobby lobby;
 		ASSERT_TRUE(steady.Decode(ServerPacketType::ShowInGameLobby, lobby)) << server.program.out;
 		EXPECT_EQ(lobby.Flags, 7);
